bench_decode times one decode per file, so one slow moment on the machine goes straight into the reported milliseconds and MP/s, and nothing shows how far the number can be trusted. Please add a `--runs N` option, accepted before or after the data folder, that decodes each generated and real file N times and reports the median, with the fastest and slowest run beside it. A missing or unusable N should end the program with a usage message and status 2 before any work starts. Without the option, the program should still do one run and print its present report format.

The benchmark has two parts, the generated 24 MP frames and the real files under the data folder, and both measure in the same way. They set `t0`, call `decodeImageFile` once, and pass `msSince(t0)` to `report`. That single sample supplies both the milliseconds column and the MP/s column. If the scheduler, the disk or the allocator has a bad moment during that one call, the reported rate drops, and the output gives no hint that this has happened.

An example shows the size of the effect. Suppose three decodes of the 6000 x 4000 JPEG would take 130, 100 and 104 ms. The present code sees only the first one and prints 130.0 ms and 24 / 0.130, which is 184.6 MP/s. With `--runs 3` the line shows the median, 104.0 ms and 230.8 MP/s, followed by `(100.0 .. 130.0 ms)`. The reader then sees a steadier figure and also that one run was about a quarter slower than the others.

I choose the median as the headline figure rather than the mean or the minimum. A mean is still pulled by one outlier, which is the weakness I want to remove. The minimum is a fair choice for pure computation, but decoding also reads the file and takes a large buffer, so the best case alone would flatter the result. Printing the fastest and slowest runs next to the median lets a reader who prefers the minimum still use it. For an even N the median is the mean of the two middle values, so `--runs 2` gives the average of both runs.

The repetition belongs in one helper that both parts call, `timeDecode`, so that the generated and the real files cannot drift apart in how they are measured. It returns a small `Timing` with the number of runs, the median and the two extremes. `report` takes that in place of the bare `ms` and computes the rate from the median. It still prints one line per file, so the table keeps its shape.

What happens to the picture between runs matters at this size. A 24 MP bitmap at three bytes a pixel is 72 MB. If I assigned each new decode over the previous picture, two of them would be alive at once, and freeing the old one would fall inside the timed span. So the helper calls `release()` on the bitmap before it starts the clock, which means every run begins with no picture held, as the single run does now. The assignment from `decodeImageFile` is then a move, which copies no pixels.

`decodeImageFileInto` could reuse the storage across runs, and that would be faster for JPEG. I leave it aside on purpose: it measures a different thing, namely a series decoded into a warm buffer, and figures for N runs would no longer compare with figures for one run. Calling the same function as today keeps the option a matter of statistics only.

There is a small gain in precision as well. At present `msSince(t0)` and `fs::file_size` are both arguments of the same `report` call, and C++ does not fix the order in which they are evaluated, so the file size query may fall inside the measured time. In the helper the clock is read directly after the decode, before `report` is reached. The difference is probably far below the printed tenth of a millisecond.

On the command line, `argv[1]` is taken as the data folder whatever it says. Today `bench_decode --runs 5` therefore treats `--runs` as the folder name and ignores the 5. In the new parsing, `--runs` consumes the argument after it, and the first other argument is the folder, in either order. Further plain arguments stay ignored as they are now, and an empty folder argument still replaces the default rather than falling back to it. A folder really called `--runs` can be given as `./--runs`.

The count has to be a whole number from 1 up, because zero runs would leave no time to report. `std::from_chars`, together with checks that a value follows, that the entire argument was consumed and that the number is at least 1, rejects `0`, `-3`, `abc`, `5x`, a value too large for an `int`, and a missing value. All of these lead to the usage line on standard error and status 2. The check comes before the temporary folder is created, so a typing mistake costs no time and leaves nothing on the disk.

A real file that cannot be decoded still behaves as before. The exception leaves the helper at the failing run, the per-file `catch` prints the message, and no figures are reported for that file. With one run, the heading stays `decode, 1 run each:` and the range is left out, so anything that reads the present output keeps working. The two comments that speak of one decode per file have to change, since that is now only the default.

What should be pinned down is mostly the arguments and the layout. A run without options should print the heading with `1 run` and lines ending in `MP/s`; `--runs 3` should print `3 runs` and a range on each reported line, whether the folder comes before or after the option. The median should lie within that range, and `--runs 0` should exit with 2 without generating the frame. The times themselves vary by machine, so no check should expect particular values.

@@ -1,14 +1,19 @@
 // Decode times: a 24 MP frame of the demo scene written as JPEG, PNG and TIFF into a temporary
-// folder and read back once each, then every real frame under /work/shared/data (if present).
-// Usage: bench_decode [DATA_FOLDER]
+// folder and read back, then every real frame under /work/shared/data (if present).
+// Usage: bench_decode [--runs N] [DATA_FOLDER]
+// Each file is decoded N times (default 1); with more than one run the median is reported, with
+// the fastest and the slowest run after it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/codecs/codecs.h"
 #include "app/demoseries.h"
@@ -22,23 +27,77 @@
 // Measures how long decodeImageFile takes, first on one generated frame stored in three formats
 // and then on the real pictures found under a data folder. The generated files are deleted before
 // the real ones are looked for, so the early return for a missing folder leaves nothing behind.
-// Both parts time a single decode per file and print it through the same report line.
+// Both parts time the same number of decodes per file and print them through the same report line.
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const std::string& what, const Bitmap& b, double ms, uintmax_t bytes) {
+// The decode times of one file, in milliseconds.
+struct Timing {
+  int runs;
+  double median, fastest, slowest;
+};
+
+// Decodes the file runs (>= 1) times and leaves the last picture in b.
+Timing timeDecode(const std::string& path, int runs, Bitmap& b) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    // Freed before the clock starts, so no run pays for the picture of the one before it and two
+    // pictures are never held at once.
+    b.release();
+    const auto t0 = std::chrono::steady_clock::now();
+    b = decodeImageFile(path);
+    ms.push_back(msSince(t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {runs, median, ms.front(), ms.back()};
+}
+
+void report(const std::string& what, const Bitmap& b, const Timing& t, uintmax_t bytes) {
   // The rate counts pixels, not file bytes: 24 MP in 120 ms is 24 / 0.12 = 200 MP/s, which makes
   // formats of different file size comparable.
   const double mp = b.width() * static_cast<double>(b.height()) / 1e6;
-  std::printf("  %-34s %5d x %-5d %8.1f MB %9.1f ms %7.1f MP/s\n", what.c_str(), b.width(),
-              b.height(), bytes / 1e6, ms, mp / (ms / 1000));
+  std::printf("  %-34s %5d x %-5d %8.1f MB %9.1f ms %7.1f MP/s", what.c_str(), b.width(),
+              b.height(), bytes / 1e6, t.median, mp / (t.median / 1000));
+  if (t.runs > 1) std::printf("  (%.1f .. %.1f ms)", t.fastest, t.slowest);
+  std::printf("\n");
+}
+
+struct Options {
+  std::string data = "/work/shared/data";
+  int runs = 1;
+};
+
+// The first argument that is not part of --runs is the data folder; further ones are ignored.
+// False when --runs is not followed by a whole number from 1 up.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [ptr, ec] = std::from_chars(argv[i], end, opt.runs);
+      if (ec != std::errc() || ptr != end || opt.runs < 1) return false;
+    } else if (!haveFolder) {
+      opt.data = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : "/work/shared/data";
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_decode [--runs N] [DATA_FOLDER]  (N: 1 or more)\n");
+    return 2;
+  }
+  const std::string& data = opt.data;
   const fs::path tmp =
       fs::temp_directory_path() / ("tavelon-bench-decode-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
@@ -64,12 +123,15 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  std::printf("decode, 1 run each:\n");
+  if (opt.runs == 1)
+    std::printf("decode, 1 run each:\n");
+  else
+    std::printf("decode, %d runs each, median (fastest .. slowest):\n", opt.runs);
   for (const auto& [label, path] :
        {std::pair{"JPEG 24 MP", jpg}, {"PNG 24 MP", png}, {"TIFF 24 MP (strips)", tif}}) {
-    t0 = std::chrono::steady_clock::now();
-    const Bitmap b = decodeImageFile(path);
-    report(label, b, msSince(t0), fs::file_size(path));
+    Bitmap b;
+    const Timing t = timeDecode(path, opt.runs, b);
+    report(label, b, t, fs::file_size(path));
   }
   fs::remove_all(tmp);
 
@@ -92,9 +154,9 @@
     // Caught per file, so one that cannot be decoded prints its message and the rest are still
     // measured.
     try {
-      t0 = std::chrono::steady_clock::now();
-      const Bitmap b = decodeImageFile(f.string());
-      report(f.parent_path().filename().string() + "/" + f.filename().string(), b, msSince(t0),
+      Bitmap b;
+      const Timing t = timeDecode(f.string(), opt.runs, b);
+      report(f.parent_path().filename().string() + "/" + f.filename().string(), b, t,
              fs::file_size(f));
     } catch (const std::exception& e) {
       std::printf("  %s: %s\n", f.string().c_str(), e.what());
